The export tests of the key map sheet check a name collision for one answer only: the user keeps the existing file. Nothing checks that agreeing really replaces it, or that a name typed in full raises no second question. The other exports leave the window's real question in place, so an unexpected one would block the run. Nor does any test show that an export carries edits made on another page, or that exporting does not count as saving. Please cover these cases, and keep every check that exists now, because a mistake here costs users their files or their work.

The sheet's export has two ways to meet a file that already exists. If the user types a complete name, the path written is the path the file dialog returned. If the user types a name without a type, the window adds one, and the path written is a name the dialog never saw. The window has a separate question for that second situation, `confirmReplace`, and the export tests touch it in one place only.

That place is the last part of `ExportCancelledOrFailingSaysSoAndLeavesNoFile`. It writes "old" to `kept.html`, makes `confirmReplace` return false, types `kept`, and expects `kSheetExportAbortedText` and the unchanged bytes. This is a good check, but it is only half of the behaviour. An export that asked the question and then aborted whatever the answer was would pass it.

The stand-in there also ignores its argument. The lambda takes a `const wxString&` without a name, so the test does not know which file the question was about. A question that named the typed `kept` instead of `kept.html` would go unnoticed, although it would mislead the user about what is going to be replaced. The check should therefore look at the file name as well as at the outcome.

The table test has a different weakness. It sets a path and a filter through `Answer`, clicks, and waits for the status text, but it installs nothing for `confirmReplace`. By default the window calls `AskToReplace` there, which is the real question. If a regression made the export ask when it should not, the test would probably sit in a modal dialog instead of failing with a message.

So I want the stand-in to be part of the fixture, not of one test. `Prepare` already adjusts the window before it is shown, and that is the right moment to replace `confirmReplace` too. The stand-in records the file name it is asked about in `askedAbout` and answers with `replaceFile`. The default answer is false, so an unexpected question leads to an aborted export and a failed status check, never to a silently replaced file.

I record only the last component of the path. The folder is a fresh temporary one, and comparing whole paths would tie the test to how each platform spells separators. Converting through `ToStdWstring` and `std::filesystem::path` gives the name on both GTK and Windows without depending on the narrow encoding of the temporary folder's own path.

The sequence of answering the dialog, clicking and waiting for the status now stands four times in these two tests, and the new cases need it several times more. I put it in one helper, `ExportSays`, which takes the expected status text, the path and the filter. It clears `askedAbout` first, so each check speaks about one export. It also sets the status to " before" every time, which only the table loop does today. That matters once two exports in a row expect the same text, because a leftover " Key map exported" would satisfy the second wait at once.

The alternative is to add one more lambda to the existing test and return true from it. That would cover the agreement, but it would leave the table loop exposed to the real question, and each new case would repeat the same lines. Keeping the stand-in in the fixture costs a few lines and lets every export state whether a question came.

Take typed `kept` with filter 0 while `kept.html` holds "old". Under the present lines the only answer tried is false, and the bytes stay "old". Under the new lines that case remains, and it additionally expects `askedAbout` to be exactly `kept.html`. The new replacement test runs the same typed name with `replaceFile` true and expects `kSheetExportedText`, one question about `kept.html`, and file contents equal to `sheet::RenderHtml` of the current sheet. Filter 1 does the same for `kept.csv` and `sheet::RenderCsv`.

The same test then types `kept.html` and `kept.csv` in full, with both files present. `MayWriteTo` in the window is documented to refuse only when the path written is another name than the one typed, because the save dialog has already asked about the typed one. The export probably goes through it. For these two cases I set `replaceFile` to false and expect no question and a written file, so a needless question fails in two checks instead of being answered away.

The old contents deserve some thought. If the existing file is shorter than the sheet, a writer that forgets to truncate still produces the right bytes. I therefore fill the file with 65536 characters before each export, which is far more than a sheet with one wired channel should need. Comparing the whole file then shows any remainder at the end. After all four exports the folder must hold exactly two files, which extends the existing check for temporary files to exports that succeed.

The second gap is what gets exported. The table test compares each file with a sheet taken once before the loop, so the configuration never changes between exports. An export that reused an earlier sheet would pass. The new test sets channel 12 to `model::SWITCHES` on the channel page and exports without showing the sheet page. The CSV must contain `12,Switch (ON + OFF),`, assuming that a row begins with the channel number and the function's name. Both formats must equal what `CurrentSheet` renders at that moment. After an undo, a further CSV export must equal the text rendered before the edit.

That test also fixes the line between exporting and saving. `HasUnsavedChanges` compares the image with the one last read from or written to a board, saved or loaded, and an exported sheet is none of these because it cannot be loaded back. If an export cleared the unsaved state, the window would let the user quit and lose the edit. So I check that the state is still true after both exports, and that `SourceText` is unchanged.

For the undo I click `undoButton` rather than send Ctrl+Z, because the focus may be in a control on the channel page and the keyboard route is not what this test is about. I wait until the rendered CSV is back to its earlier text before exporting again, so a failing undo is reported as such. The existing expectations all stay: the texts, the missing folder, the bytes "old" and the single file left. The comment at the top of the file also has to mention the replacement question and the current configuration, since the tests now cover both.

@@ -1,12 +1,15 @@
 // The key map sheet in the window: its page follows the image, "Print…" and Ctrl+P open the
 // print preview (Ctrl+P from any page, but a waiting key button and the test page take it as a
-// keystroke), "Export…" writes HTML or CSV by the file's type.
+// keystroke), "Export…" writes HTML or CSV by the file's type: the configuration as it is now,
+// asking before it replaces a file whose name it completed itself.
 #include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
 #include <wx/prntbase.h>
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef __WXMSW__
 #include <windows.h>
@@ -62,7 +65,14 @@
 
 class SheetPageTest : public WindowTest {
   protected:
-    void Prepare(ZUV_IrudFrm& window) override { window.pollIntervalMs = kQuietPollMs; }
+    void Prepare(ZUV_IrudFrm& window) override {
+        window.pollIntervalMs = kQuietPollMs;
+        // Never the real question: one that a test does not expect would wait for a user.
+        window.confirmReplace = [this](const wxString& path) {
+            askedAbout.push_back(std::filesystem::path(path.ToStdWstring()).filename().string());
+            return replaceFile;
+        };
+    }
     void PlugIn(board::SimulatedHid& sim) override { sim.AddBoard(L"SIM-0007", WiredImage()); }
     void TearDown() override {
         if (wxPreviewFrame* preview = ShownPreview()) preview->Close(true);
@@ -110,6 +120,19 @@
             return wxString::FromUTF8(path.string());
         };
     }
+    // Exports with the dialog answered as Answer does and waits for the outcome's text `status`.
+    ::testing::AssertionResult ExportSays(const char* status, const std::filesystem::path& path,
+                                          int filter = 0) {
+        Answer(path, filter);
+        askedAbout.clear();
+        frame->ShowStatus(" before");  // an earlier export's text must not pass for this one's
+        Click(frame->sheetPage->ExportButton());
+        return WaitForStatus(*frame, status);
+    }
+    // The answer to the question whether a file may be replaced, and the names of the files it
+    // was asked about during the last export.
+    bool replaceFile = false;
+    std::vector<std::string> askedAbout;
     const TempFolder scratch;
     const std::filesystem::path folder = scratch.path();
 };
@@ -223,10 +246,8 @@
     ShowPage(kSheetPage);
     const sheet::Sheet shown = frame->CurrentSheet();
     for (const Case& c : cases) {
-        Answer(folder / c.typed, c.filter);
-        frame->ShowStatus(" before");
-        Click(frame->sheetPage->ExportButton());
-        EXPECT_TRUE(WaitForStatus(*frame, frame::kSheetExportedText)) << c.typed;
+        EXPECT_TRUE(ExportSays(frame::kSheetExportedText, folder / c.typed, c.filter)) << c.typed;
+        EXPECT_TRUE(askedAbout.empty()) << c.typed;
         EXPECT_EQ(ReadBytes(folder / c.written),
                   c.csv ? sheet::RenderCsv(shown) : sheet::RenderHtml(shown))
             << c.typed;
@@ -236,25 +257,80 @@
 }
 
 TEST_F(SheetPageTest, ExportCancelledOrFailingSaysSoAndLeavesNoFile) {
-    Answer({});
-    Click(frame->sheetPage->ExportButton());
-    EXPECT_TRUE(WaitForStatus(*frame, frame::kSheetExportAbortedText));
+    EXPECT_TRUE(ExportSays(frame::kSheetExportAbortedText, {}));
+    EXPECT_TRUE(askedAbout.empty());
 
     // A folder that is not there: nothing can be written.
-    Answer(folder / "missing" / "map.html");
-    Click(frame->sheetPage->ExportButton());
-    EXPECT_TRUE(WaitForStatus(*frame, frame::kSheetExportFailedText));
+    EXPECT_TRUE(ExportSays(frame::kSheetExportFailedText, folder / "missing" / "map.html"));
+    EXPECT_TRUE(askedAbout.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
     // A file there already, named only once the type was added, and the user keeps it.
     WriteBytes(folder / "kept.html", "old");
-    frame->confirmReplace = [](const wxString&) { return false; };
-    Answer(folder / "kept");
-    Click(frame->sheetPage->ExportButton());
-    EXPECT_TRUE(WaitForStatus(*frame, frame::kSheetExportAbortedText));
+    replaceFile = false;
+    EXPECT_TRUE(ExportSays(frame::kSheetExportAbortedText, folder / "kept"));
+    EXPECT_EQ(askedAbout, std::vector<std::string>{"kept.html"});
     EXPECT_EQ(ReadBytes(folder / "kept.html"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "no temporary file left";
+}
+
+TEST_F(SheetPageTest, ExportReplacesAFileAndAsksWhenItCompletedTheName) {
+    struct Case {
+        const char* typed;
+        int filter;
+        const char* written;
+        bool csv;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"kept", 0, "kept.html", false, true},
+        {"kept", 1, "kept.csv", true, true},
+        {"kept.html", 0, "kept.html", false, false},  // the file dialog asked about this name
+        {"kept.csv", 1, "kept.csv", true, false},
+    };
+    const sheet::Sheet shown = frame->CurrentSheet();
+    const std::string old(65536, 'x');  // longer than the sheet: none of it may be left
+    for (const Case& c : cases) {
+        WriteBytes(folder / c.written, old);
+        replaceFile = c.asks;
+        EXPECT_TRUE(ExportSays(frame::kSheetExportedText, folder / c.typed, c.filter)) << c.typed;
+        if (c.asks) {
+            EXPECT_EQ(askedAbout, std::vector<std::string>{c.written});
+        } else {
+            EXPECT_TRUE(askedAbout.empty()) << c.typed;
+        }
+        EXPECT_EQ(ReadBytes(folder / c.written),
+                  c.csv ? sheet::RenderCsv(shown) : sheet::RenderHtml(shown))
+            << c.typed;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
+        << "the two exported files alone";
+}
+
+TEST_F(SheetPageTest, ExportWritesEditsMadeOnAnotherPageAndIsNoSave) {
+    ShowPage(kChannelPage);
+    const std::string before = sheet::RenderCsv(frame->CurrentSheet());
+    Choose(frame->rows[11].function, model::SWITCHES);
+    ASSERT_TRUE(frame->HasUnsavedChanges());
+    const wxString source = frame->SourceText();
+
+    EXPECT_TRUE(ExportSays(frame::kSheetExportedText, folder / "edited.csv"));
+    const std::string edited = ReadBytes(folder / "edited.csv");
+    EXPECT_NE(edited.find("12,Switch (ON + OFF),"), std::string::npos) << edited;
+    EXPECT_EQ(edited, sheet::RenderCsv(frame->CurrentSheet()));
+    EXPECT_TRUE(ExportSays(frame::kSheetExportedText, folder / "edited.html"));
+    EXPECT_EQ(ReadBytes(folder / "edited.html"), sheet::RenderHtml(frame->CurrentSheet()));
+
+    // The sheet can't be loaded again, so the edit still counts as unsaved.
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    EXPECT_EQ(frame->SourceText(), source);
+
+    Click(frame->undoButton);
+    ASSERT_TRUE(WaitFor("the edit to be undone",
+                        [&] { return sheet::RenderCsv(frame->CurrentSheet()) == before; }));
+    EXPECT_TRUE(ExportSays(frame::kSheetExportedText, folder / "undone.csv"));
+    EXPECT_EQ(ReadBytes(folder / "undone.csv"), before);
 }
 
 TEST_F(SheetPageTest, ButtonsAreReachedByTab) {
